The conversion code describes its number types several times over. One switch says which types are integers, others give their range, read them and store them, and the branches for VT_R4 and VT_R8 are written out apart from those. Some of these switches have a default that quietly treats an unlisted type as VT_UINT or reads it as 0, so a type missed in one place gives a wrong value instead of an error. Please have the integer and floating-point types described in one place that checking, reading, storing and text output all use. Conversion results and error codes must stay exactly as they are.

The knowledge about the eight integer types is spread over four switches. `isIntegerType` says which VARTYPEs are integers, `integerRange` gives their limits, `integerOf` reads the right VARIANT member, and `storeInteger` writes it. VT_R4 and VT_R8 then appear separately in `isNumericType`, `storeNumber`, `toNumber` and `toText`. Nothing ties these lists together except whoever edits them.

The defaults make this worse. `integerRange` returns the range of VT_UINT for anything it does not name, `storeInteger` writes `uintVal` for anything it does not name, and `integerOf` returns 0. These defaults are correct today because the lists agree. If a type were added to `isIntegerType` and forgotten in `integerOf`, every value of that type would convert as 0 with S_OK, and the compiler would have nothing to say about it.

So I want one list in which each row pairs a VARTYPE with the C++ type of its values and the VARIANT member that holds them. The limits follow from the C++ type through `std::numeric_limits`, and reading and storing follow from the member. That covers what three of the old switches say, and membership in the list answers what the fourth one says.

The list is a switch inside `visitNumber`, which hands the visitor a small `NumberType` object and returns false when the VARTYPE is not in it. I considered a constexpr table of rows with function pointers for load and store. Such a table erases the C++ type, so every row would have to carry its limits as data again, and `toText` could not tell float from double without another branch. With a generic lambda, the value keeps its own type all the way to the conversion.

That type matters for text. `toText` passes `fltVal` to `shortestText` as a float, and the result is the shortest text that reads back to the same float. If VT_R4 went through `Number` first, the float 0.1 would be widened to double and printed as 0.10000000149011612 instead of 0.1. For this reason `toText` visits the member directly and does not reuse the `Number` that `toNumber` builds.

VT_I1 needs care. `cVal` is a plain `char`, and its signedness depends on the target, which is why `integerOf` and `storeInteger` both cast through `signed char`. A row that only named the member type would take its limits from `char` and would accept 0 to 255 where `char` is unsigned. `NumberType` therefore takes the value type and the member type as two parameters, with the second defaulting to the first. Only the VT_I1 row has to give both.

VT_BOOL and VT_DATE stay out of the list on purpose. `VARIANT_BOOL` is the same C++ type as `SHORT`, and `DATE` is the same as `DOUBLE`, so the type alone cannot express their rules. A boolean stores only VARIANT_TRUE or VARIANT_FALSE and has its own text, while a date has its own range and its own text. They keep their named branches, and `isNumericType` adds both to whatever `visitNumber` accepts.

The range check moves into a template, `narrowTo`, that works from the C++ type. For floating-point targets it applies the check VT_R4 has now: an infinite result from a finite input is DISP_E_OVERFLOW. For double the cast changes nothing, so that check can never fail and VT_R8 behaves as before. For integer targets the two cases remain: an integral source is compared directly unless it wraps, and a real source is rounded half to even and then compared, with the condition written so that NaN fails it.

Take a VT_I2 holding 300 converted to VT_UI1. Today `integerRange` gives 0 and 255, 300 exceeds 255, and the result is DISP_E_OVERFLOW. With the single list, the value type is `BYTE`, its limits are again 0 and 255, and the same comparison gives the same code. A VT_R8 of 2.5 going to VT_I4 rounds to 2 and is stored in `lVal` in both cases.

The other example worth tracing is VARIANT_TRUE to VT_UI1. The source integer is -1, which is below 0, but a boolean source is marked as wrapping, so the check is skipped and the cast yields 255. To VT_UI2 it yields 65535. I keep the `wraps` flag and give it its own factory, `Number::ofBool`, since a boolean is the only source that ever sets it. The ordinary factories collapse into one `Number::of`, which chooses the integral or the real form from the argument type.

That also tidies the text branch a little. "true" and "false" become `Number::of(1)` and `Number::of(0)`, which do not wrap, and this is harmless because they only appear when the target is VT_BOOL. The separate float and double parses stay as they are, because the float one exists to avoid rounding twice.

Using `shortestText` for integers replaces `std::to_string`. `std::to_chars` has overloads for the integer types, including `signed char` and `unsigned char`, and writes them as plain decimal numbers, not as characters. A VT_UI1 of 65 therefore still gives "65", not "A". The loop that turns `e` into `E` finds nothing in decimal digits, and the 64-byte buffer is far larger than any 32-bit integer needs.

In `storeNumber` the default branch starts from DISP_E_TYPEMISMATCH and only changes it when the visitor runs. A type missing from the list is now refused, where before it would have been written as VT_UINT. `toNumber` and `toText` do the same on the reading side by returning DISP_E_TYPEMISMATCH when `visitNumber` returns false. No type that converts today takes that path, so callers such as the dispatch code, which passes a property's own type as the target, get what they get now.

Tests should pin down the limits of each integer type from both sides: the lowest and highest values convert, and one step beyond gives DISP_E_OVERFLOW. They should also cover a negative VT_I1 read as text and as VT_I4, VARIANT_TRUE to every integer type, VT_R4 0.1 to text, and a finite VT_R8 too large for VT_R4. All of these hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "gv/platform/variant.h"
 
@@ -23,8 +24,15 @@
   // automation world: VARIANT_TRUE becomes 255 as VT_UI1.
   bool wraps;
 
-  static Number ofInteger(int64_t v, bool wraps = false) { return {true, v, 0.0, wraps}; }
-  static Number ofReal(double v) { return {false, 0, v, false}; }
+  template <class Value>
+  static Number of(Value v) {
+    if constexpr (std::is_floating_point_v<Value>) {
+      return {false, 0, v, false};
+    } else {
+      return {true, v, 0.0, false};
+    }
+  }
+  static Number ofBool(VARIANT_BOOL v) { return {true, v, 0.0, true}; }
   double asReal() const { return integral ? static_cast<double>(integer) : real; }
   bool isZero() const { return integral ? integer == 0 : real == 0.0; }
 };
@@ -33,17 +41,40 @@
 constexpr double kDateLow = -657435.0;
 constexpr double kDateHigh = 2958466.0;
 
-bool isIntegerType(VARTYPE vt) {
+// How a VARIANT holds one number type: the C++ type of the values, and the
+// member they are kept in.
+template <class T, class Member = T>
+struct NumberType {
+  using Value = T;
+  Member VARIANT::*member;
+
+  Value load(const VARIANT& v) const { return static_cast<Value>(v.*member); }
+  void store(VARIANT& v, Value value) const { v.*member = static_cast<Member>(value); }
+};
+
+// Calls visit with the NumberType of vt; false, without a call, when vt is
+// not in this list. VT_BOOL and VT_DATE are left out: they share their C++
+// types with VT_I2 and VT_R8 but follow rules of their own.
+template <class Visit>
+bool visitNumber(VARTYPE vt, Visit visit) {
   switch (vt) {
-    case VT_I1: case VT_I2: case VT_I4: case VT_INT: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT:
-      return true;
-    default:
-      return false;
+    // A plain char may be unsigned; VT_I1 never is.
+    case VT_I1: visit(NumberType<signed char, char>{&VARIANT::cVal}); return true;
+    case VT_UI1: visit(NumberType<BYTE>{&VARIANT::bVal}); return true;
+    case VT_I2: visit(NumberType<SHORT>{&VARIANT::iVal}); return true;
+    case VT_UI2: visit(NumberType<USHORT>{&VARIANT::uiVal}); return true;
+    case VT_I4: visit(NumberType<LONG>{&VARIANT::lVal}); return true;
+    case VT_INT: visit(NumberType<INT>{&VARIANT::intVal}); return true;
+    case VT_UI4: visit(NumberType<ULONG>{&VARIANT::ulVal}); return true;
+    case VT_UINT: visit(NumberType<UINT>{&VARIANT::uintVal}); return true;
+    case VT_R4: visit(NumberType<FLOAT>{&VARIANT::fltVal}); return true;
+    case VT_R8: visit(NumberType<DOUBLE>{&VARIANT::dblVal}); return true;
+    default: return false;
   }
 }
 
 bool isNumericType(VARTYPE vt) {
-  return isIntegerType(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_DATE || vt == VT_BOOL;
+  return visitNumber(vt, [](auto) {}) || vt == VT_DATE || vt == VT_BOOL;
 }
 
 bool isValidTarget(VARTYPE vt) {
@@ -53,47 +84,6 @@
   }
   return vt == VT_EMPTY || vt == VT_NULL || vt == VT_BSTR || vt == VT_ERROR || vt == VT_UNKNOWN ||
          vt == VT_DISPATCH || vt == VT_CY || isNumericType(vt);
-}
-
-std::pair<int64_t, int64_t> integerRange(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: return {INT8_MIN, INT8_MAX};
-    case VT_UI1: return {0, UINT8_MAX};
-    case VT_I2: return {INT16_MIN, INT16_MAX};
-    case VT_UI2: return {0, UINT16_MAX};
-    case VT_I4: case VT_INT: return {INT32_MIN, INT32_MAX};
-    default: return {0, UINT32_MAX};  // VT_UI4, VT_UINT
-  }
-}
-
-int64_t integerOf(const VARIANT& v) {
-  switch (v.vt) {
-    case VT_I1: return static_cast<signed char>(v.cVal);
-    case VT_UI1: return v.bVal;
-    case VT_I2: return v.iVal;
-    case VT_UI2: return v.uiVal;
-    case VT_I4: return v.lVal;
-    case VT_INT: return v.intVal;
-    case VT_UI4: return v.ulVal;
-    case VT_UINT: return v.uintVal;
-    case VT_BOOL: return v.boolVal;
-    default: return 0;
-  }
-}
-
-// Stores value (already in range, or meant to wrap) as integer type vt.
-void storeInteger(VARIANT& out, VARTYPE vt, int64_t value) {
-  switch (vt) {
-    case VT_I1: out.cVal = static_cast<char>(static_cast<signed char>(value)); break;
-    case VT_UI1: out.bVal = static_cast<BYTE>(value); break;
-    case VT_I2: out.iVal = static_cast<SHORT>(value); break;
-    case VT_UI2: out.uiVal = static_cast<USHORT>(value); break;
-    case VT_I4: out.lVal = static_cast<LONG>(value); break;
-    case VT_INT: out.intVal = static_cast<INT>(value); break;
-    case VT_UI4: out.ulVal = static_cast<ULONG>(value); break;
-    default: out.uintVal = static_cast<UINT>(value); break;  // VT_UINT
-  }
-  out.vt = vt;
 }
 
 // Nearest integer, halves to the even neighbour (2.5 -> 2, 3.5 -> 4), with
@@ -105,20 +95,33 @@
   return lower;
 }
 
+// Converts n to Value, the C++ type of a number type; DISP_E_OVERFLOW when
+// it does not fit.
+template <class Value>
+HRESULT narrowTo(const Number& n, Value& out) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    const double wide = n.asReal();
+    out = static_cast<Value>(wide);
+    if (std::isinf(out) && !std::isinf(wide)) return DISP_E_OVERFLOW;
+  } else {
+    using Limits = std::numeric_limits<Value>;
+    if (n.integral) {
+      if (!n.wraps && (n.integer < Limits::min() || n.integer > Limits::max())) return DISP_E_OVERFLOW;
+      out = static_cast<Value>(n.integer);
+    } else {
+      const double rounded = roundHalfEven(n.real);
+      // NaN and infinities fail the comparison as well.
+      if (!(rounded >= Limits::min() && rounded <= Limits::max())) return DISP_E_OVERFLOW;
+      out = static_cast<Value>(rounded);
+    }
+  }
+  return S_OK;
+}
+
 HRESULT storeNumber(const Number& n, VARTYPE vt, VARIANT& out) {
   switch (vt) {
     case VT_BOOL:
       out.boolVal = n.isZero() ? VARIANT_FALSE : VARIANT_TRUE;
-      break;
-    case VT_R4: {
-      const double wide = n.asReal();
-      const float narrow = static_cast<float>(wide);
-      if (std::isinf(narrow) && !std::isinf(wide)) return DISP_E_OVERFLOW;
-      out.fltVal = narrow;
-      break;
-    }
-    case VT_R8:
-      out.dblVal = n.asReal();
       break;
     case VT_DATE: {
       const double day = n.asReal();
@@ -127,17 +130,14 @@
       break;
     }
     default: {
-      const auto [low, high] = integerRange(vt);
-      if (n.integral) {
-        if (!n.wraps && (n.integer < low || n.integer > high)) return DISP_E_OVERFLOW;
-        storeInteger(out, vt, n.integer);
-      } else {
-        const double rounded = roundHalfEven(n.real);
-        // NaN and infinities fail the comparison as well.
-        if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) return DISP_E_OVERFLOW;
-        storeInteger(out, vt, static_cast<int64_t>(rounded));
-      }
-      return S_OK;
+      HRESULT hr = DISP_E_TYPEMISMATCH;  // unless vt is a number type
+      visitNumber(vt, [&](auto type) {
+        typename decltype(type)::Value value{};
+        hr = narrowTo(n, value);
+        if (SUCCEEDED(hr)) type.store(out, value);
+      });
+      if (FAILED(hr)) return hr;
+      break;
     }
   }
   out.vt = vt;
@@ -202,11 +202,11 @@
   const std::string trimmed = trimmedText(text);
   if (vt == VT_BOOL) {
     if (equalsIgnoringCase(trimmed, "true")) {
-      out = Number::ofInteger(1);
+      out = Number::of(1);
       return S_OK;
     }
     if (equalsIgnoringCase(trimmed, "false")) {
-      out = Number::ofInteger(0);
+      out = Number::of(0);
       return S_OK;
     }
   }
@@ -214,33 +214,27 @@
     // Straight to float: going through double could round twice.
     float value = 0;
     HRESULT hr = parseReal(trimmed, value);
-    if (SUCCEEDED(hr)) out = Number::ofReal(value);
+    if (SUCCEEDED(hr)) out = Number::of(value);
     return hr;
   }
   double value = 0;
   HRESULT hr = parseReal(trimmed, value);
-  if (SUCCEEDED(hr)) out = Number::ofReal(value);
+  if (SUCCEEDED(hr)) out = Number::of(value);
   return hr;
 }
 
 HRESULT toNumber(const VARIANT& source, VARTYPE vt, VARIANT& out) {
-  Number n = Number::ofInteger(0);
+  Number n = Number::of(0);
   if (source.vt == VT_EMPTY) {
     // zero
   } else if (source.vt == VT_BOOL) {
-    n = Number::ofInteger(source.boolVal, true);
-  } else if (isIntegerType(source.vt)) {
-    n = Number::ofInteger(integerOf(source));
-  } else if (source.vt == VT_R4) {
-    n = Number::ofReal(source.fltVal);
-  } else if (source.vt == VT_R8) {
-    n = Number::ofReal(source.dblVal);
+    n = Number::ofBool(source.boolVal);
   } else if (source.vt == VT_DATE) {
-    n = Number::ofReal(source.date);
+    n = Number::of(source.date);
   } else if (source.vt == VT_BSTR) {
     HRESULT hr = numberFromText(source.bstrVal, vt, n);
     if (FAILED(hr)) return hr;
-  } else {
+  } else if (!visitNumber(source.vt, [&](auto type) { n = Number::of(type.load(source)); })) {
     return DISP_E_TYPEMISMATCH;
   }
   return storeNumber(n, vt, out);
@@ -248,7 +242,8 @@
 
 // ---- number to text ----
 
-// Shortest text that reads back to the same value; exponents as "1E+20".
+// Shortest text that reads back to the same value: plain decimal digits for
+// integers; exponents of reals as "1E+20".
 template <class Value>
 std::string shortestText(Value value) {
   char buffer[64];
@@ -265,16 +260,10 @@
     // empty text
   } else if (source.vt == VT_BOOL) {
     text = source.boolVal ? "True" : "False";
-  } else if (isIntegerType(source.vt)) {
-    text = std::to_string(integerOf(source));
-  } else if (source.vt == VT_R4) {
-    text = shortestText(source.fltVal);
-  } else if (source.vt == VT_R8) {
-    text = shortestText(source.dblVal);
   } else if (source.vt == VT_DATE) {
     text = gv::platform::dateToText(source.date);
     if (text.empty()) return DISP_E_OVERFLOW;
-  } else {
+  } else if (!visitNumber(source.vt, [&](auto type) { text = shortestText(type.load(source)); })) {
     return DISP_E_TYPEMISMATCH;
   }
   BSTR result = gv::platform::bstrFromUtf8(text);
